The metrics file tests look mostly at a service that has just finished a pass or never ran one. They miss states in between: a non-zero count of blocked packages, flags that clear again, a service without a pass that already knows its version, and last passes that failed or were rolled back. For writing, nothing pins that a missing directory is traced again once a write has gone through, or that a different reason is traced too. Please cover these cases, because alerts and fault finding depend on them. The program itself stays as it is.

I start from what the rendering tests feed in. The comment on afterPasses() says that the blocked packages are not set there, so that a test can see what is rendered for a figure nobody supplied. That is useful, but Snapshot::blocked defaults to 0, so a snapshot from this helper can only show a blocked figure of 0. A render() that always wrote 0 for it would look right to any test that takes the helper's snapshot as it is.

I do not want to set blocked inside afterPasses(), because that would give up the very case the comment describes. Instead, the new test takes the helper's snapshot and sets blocked to 4 itself, and the comment gains a sentence saying that this is how it is done. With blocked at 4 I expect the line sysrenew_blocked_packages 4, whereas the untouched helper snapshot stands for 0. The two values together show that the figure really comes from the snapshot.

The second half of that test goes the other way. It sets pending and blocked to 0 and both busy and rebootRequired to false, then expects each of the four gauges with the value 0. This matters for alerts: when a restart has been done, a reboot gauge that simply vanished would behave differently in a query from one that reads 0. The header documents a missing sample only for an unknown version and for a service without an ended pass, so 0 is the right expectation for these four.

The same block also checks that the last pass is still reported when the gauges clear. Its sysrenew_last_pass_success line must have one sample although busy is false again. The work being over does not make the pass unknown, and only an empty lastPassOutcome does that according to the header.

To say "exactly one sample" I need a small helper. hasLine compares a whole line and therefore needs the value as well, so it cannot say how often a metric occurs. A plain count of the name would also find the HELP and TYPE lines. The new samples() walks the lines and counts those that begin with the name followed by a space or an opening brace. Comment lines begin with a hash sign and drop out, and a longer name with the same beginning drops out too.

ANothingPassCountsAsSuccess tries three outcomes at present: nothing and succeeded give 1, and stopped gives 0. The outcomes failed and rolledback, which are the ones an alert is most likely meant for, do not occur in it. If render() treated rolledback as a success, this test would still pass. I therefore want partial, failed, rolledback and stopped side by side, all with 0.

Two loops over outcome names suit this better than more copies of the same pair of statements. The name goes into the failure message, so a wrong outcome is recognisable without counting iterations. For rolledback, the snapshot is rendered and must contain sysrenew_last_pass_success 0. For nothing it must still contain sysrenew_last_pass_success 1. In both loops samples() must give 1, which rules out a text that holds both a 0 line and a 1 line and would satisfy hasLine either way.

The three existing expectations survive inside the loops with the same values, so nothing is loosened. I keep the test's name, since the surprising rule is still that a pass with nothing to do counts as success. The other outcomes are the contrast that gives this rule its meaning.

Next comes the service that has not run a pass. A default Snapshot has neither version nor figures, but a real service probably knows its system version and the number of pending upgrades before its first pass ends. The new test sets pending to 7, blocked to 1, rebootRequired to true and the version to 2.4.1, and leaves lastPassOutcome empty. All four figures must appear, while the last pass's time and success must have no sample. This separates "no pass yet" from "nothing known", which a wholly default snapshot cannot do.

I send the two new kinds of text through promtool as well, in the way the file already does. Whole-line comparison proves the samples I thought of, while promtool judges the text as a whole. A metric that has HELP and TYPE but no sample, next to others that do have samples, is a mixture worth checking. The outcome loops skip promtool, because only one digit differs between their texts and starting a process for each would add little.

On the writing side, the missing directory test ends once the directory appears and a write succeeds. The header describes m_problem as the reason traced last, until a write goes through. The second half of that sentence has an effect only when the same fault returns afterwards, and the test stops just before that point. A write() that forgot to clear m_problem would stay silent about the second disappearance, and an operator would look in vain for the reason.

So I carry the same object on. The test deletes the directory with removeRecursively(), because the written file is inside it, and then writes twice. Both calls must return false, and the captured trace must hold "metrics file not written" exactly once together with "does not exist". One message proves that the success reset the memory, and the absence of a second proves that repeated failures are still traced only once. The directory must also still be missing, since the service never makes it.

The other half of the rule is a reason that changes without a success in between. If write() merely remembered that something had been traced, the new reason would be lost. The new test at the end starts with a missing directory, then makes it and sets its mode to 0777. The first trace must contain "does not exist". The second, again over two writes, must hold one message and contain "writable by group or others". Finally the mode becomes 0755 and the write must succeed, so neither failure has left the object stuck.

I set both modes with chmod() rather than relying on mkdir(), because the umask of the environment would otherwise decide whether the directory counts as writable by others. These expectations follow from the header's description and from message texts that the tests already use, so I expect them to hold with the program as it stands. The comment at the top of the file should also say that snapshots are adapted by the individual tests and that directories change between writes, since its present wording knows only the two ready-made kinds of snapshot.

@@ -3,8 +3,9 @@
  * text on disk. The rendering tests compare whole lines and also pass most of their texts to
  * promtool, which must therefore be installed where the tests run. The writing tests use temporary
  * directories and look at the file's content and mode, at what else is left behind and at the
- * trace. Snapshots are either default ones, standing for a service that has not run a pass, or
- * come from afterPasses().
+ * trace, also when the directory changes between two writes. Snapshots start as default ones,
+ * standing for a service that has not run a pass, or come from afterPasses(); a test then sets the
+ * figures it is about.
  */
 #include "hxmetricsfile.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Only some outcomes are listed and the blocked packages are not set, so a test can also see what
-// is rendered for figures nobody supplied.
+// is rendered for figures nobody supplied. A test about the blocked packages sets their number
+// itself.
 HXMetricsFile::Snapshot afterPasses()
 {
     HXMetricsFile::Snapshot snapshot;
@@ -57,6 +59,18 @@
 bool hasLine(const QByteArray &text, const char *line)
 {
     return text.split('\n').contains(QByteArray(line));
+}
+
+// The number of sample lines a metric has, with labels or without. HELP and TYPE lines begin with
+// '#' and are not counted, and neither is a longer name with the same beginning.
+int samples(const QByteArray &text, const QByteArray &name)
+{
+    int count = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(name + ' ') || line.startsWith(name + '{'))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,17 +102,48 @@
         EXPECT_EQ(text.count(QByteArray("# HELP ") + name + ' '), 1) << name;
 }
 
+TEST(HXMetricsFile, GaugesFollowTheSnapshotUpAndBackToZero)
+{
+    HXMetricsFile::Snapshot snapshot = afterPasses();
+    snapshot.blocked = 4;
+    const QByteArray text = HXMetricsFile::render(snapshot);
+    const YB2Process::Result checked = promtool(text);
+    EXPECT_TRUE(checked.succeeded()) << checked.output.constData() << "\n" << text.constData();
+    EXPECT_TRUE(hasLine(text, "sysrenew_blocked_packages 4")) << text.constData();
+
+    // A gauge that has cleared says 0; it does not disappear.
+    snapshot.pending = 0;
+    snapshot.blocked = 0;
+    snapshot.busy = false;
+    snapshot.rebootRequired = false;
+    const QByteArray cleared = HXMetricsFile::render(snapshot);
+    for (const char *name : {"sysrenew_upgrades_pending", "sysrenew_blocked_packages", "sysrenew_busy",
+                             "sysrenew_reboot_required"}) {
+        const QByteArray line = QByteArray(name) + " 0";
+        EXPECT_TRUE(hasLine(cleared, line.constData())) << name << "\n" << cleared.constData();
+        EXPECT_EQ(samples(cleared, name), 1) << name;
+    }
+    // The last pass is still known when the service is idle again.
+    EXPECT_EQ(samples(cleared, "sysrenew_last_pass_success"), 1) << cleared.constData();
+}
+
 TEST(HXMetricsFile, ANothingPassCountsAsSuccess)
 {
-    // Only the last outcome changes between the three renderings, so it alone decides the figure:
-    // "nothing" and "succeeded" give 1, "stopped" gives 0.
+    // Only the last outcome changes between the renderings, so it alone decides the figure. The
+    // count of samples rules out a text that says both 0 and 1.
     HXMetricsFile::Snapshot snapshot = afterPasses();
-    snapshot.lastPassOutcome = QStringLiteral("nothing");
-    EXPECT_TRUE(hasLine(HXMetricsFile::render(snapshot), "sysrenew_last_pass_success 1"));
-    snapshot.lastPassOutcome = QStringLiteral("succeeded");
-    EXPECT_TRUE(hasLine(HXMetricsFile::render(snapshot), "sysrenew_last_pass_success 1"));
-    snapshot.lastPassOutcome = QStringLiteral("stopped");
-    EXPECT_TRUE(hasLine(HXMetricsFile::render(snapshot), "sysrenew_last_pass_success 0"));
+    for (const char *outcome : {"nothing", "succeeded"}) {
+        snapshot.lastPassOutcome = QString::fromLatin1(outcome);
+        const QByteArray text = HXMetricsFile::render(snapshot);
+        EXPECT_TRUE(hasLine(text, "sysrenew_last_pass_success 1")) << outcome;
+        EXPECT_EQ(samples(text, "sysrenew_last_pass_success"), 1) << outcome;
+    }
+    for (const char *outcome : {"partial", "failed", "rolledback", "stopped"}) {
+        snapshot.lastPassOutcome = QString::fromLatin1(outcome);
+        const QByteArray text = HXMetricsFile::render(snapshot);
+        EXPECT_TRUE(hasLine(text, "sysrenew_last_pass_success 0")) << outcome;
+        EXPECT_EQ(samples(text, "sysrenew_last_pass_success"), 1) << outcome;
+    }
 }
 
 // Before the first pass there is no last pass to report, and an alert on
@@ -116,6 +161,24 @@
     // Counters and the busy gauge, in contrast, are there from the start with 0.
     EXPECT_TRUE(hasLine(text, "sysrenew_passes_total{outcome=\"succeeded\"} 0"));
     EXPECT_TRUE(hasLine(text, "sysrenew_busy 0"));
+}
+
+// No pass yet does not mean that nothing is known: only the last pass is left out.
+TEST(HXMetricsFile, WithoutAPassTheKnownFiguresAreRendered)
+{
+    HXMetricsFile::Snapshot snapshot;
+    snapshot.pending = 7;
+    snapshot.blocked = 1;
+    snapshot.rebootRequired = true;
+    snapshot.systemVersion = QStringLiteral("2.4.1");
+    const QByteArray text = HXMetricsFile::render(snapshot);
+    const YB2Process::Result checked = promtool(text);
+    EXPECT_TRUE(checked.succeeded()) << checked.output.constData() << "\n" << text.constData();
+    for (const char *line : {"sysrenew_upgrades_pending 7", "sysrenew_blocked_packages 1",
+                             "sysrenew_reboot_required 1", "sysrenew_system_version_info{version=\"2.4.1\"} 1"})
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text.constData();
+    EXPECT_EQ(samples(text, "sysrenew_last_pass_success"), 0) << text.constData();
+    EXPECT_EQ(samples(text, "sysrenew_last_pass_end_timestamp_seconds"), 0) << text.constData();
 }
 
 TEST(HXMetricsFile, EscapesTheVersionLabel)
@@ -180,6 +243,17 @@
     // off.
     ASSERT_TRUE(QDir().mkdir(missing));
     EXPECT_TRUE(metrics.write(HXMetricsFile::Snapshot()));
+
+    // After a write that went through, the same reason is news again: it is traced once more, and
+    // again not at every write.
+    ASSERT_TRUE(QDir(missing).removeRecursively());
+    const QByteArray again = captureStdout([&metrics] {
+        EXPECT_FALSE(metrics.write(HXMetricsFile::Snapshot()));
+        EXPECT_FALSE(metrics.write(HXMetricsFile::Snapshot()));
+    });
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(again.count("metrics file not written"), 1) << again.constData();
+    EXPECT_TRUE(again.contains("does not exist")) << again.constData();
 }
 
 TEST(HXMetricsFile, NeitherALinkNorADirectoryOthersMayWriteIsWritten)
@@ -207,3 +281,27 @@
     // and not just without sysrenew.prom.
     EXPECT_TRUE(QDir(open).isEmpty());
 }
+
+// Tracing once is meant for each reason, not for the first failure of all.
+TEST(HXMetricsFile, AReasonThatChangesIsTracedAsWell)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString parent = directory.filePath(QStringLiteral("node-exporter"));
+    HXMetricsFile metrics(parent + QStringLiteral("/sysrenew.prom"));
+    const QByteArray first = captureStdout([&metrics] { EXPECT_FALSE(metrics.write(HXMetricsFile::Snapshot())); });
+    EXPECT_TRUE(first.contains("does not exist")) << first.constData();
+
+    // No write goes through in between, so only the new reason can bring the second message.
+    ASSERT_TRUE(QDir().mkdir(parent));
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0777), 0);
+    const QByteArray second = captureStdout([&metrics] {
+        EXPECT_FALSE(metrics.write(HXMetricsFile::Snapshot()));
+        EXPECT_FALSE(metrics.write(HXMetricsFile::Snapshot()));
+    });
+    EXPECT_EQ(second.count("metrics file not written"), 1) << second.constData();
+    EXPECT_TRUE(second.contains("writable by group or others")) << second.constData();
+
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+    EXPECT_TRUE(metrics.write(HXMetricsFile::Snapshot()));
+}
